When DELETE is refused because a marked item's sub-menu is still in use, the empty sub-menu directories of the items before it are already gone, although those items stay in the list. The refusal also reveals only the first such item, so a block with several takes one attempt for each. A refused deletion should leave the block's sub-menu directories in place. When several items are in the way, the message should give their number, and those on the displayed page should stand out. A single one keeps today's message. A sub-menu directory that cannot be listed should count as in use.

The weakness is in how deleteMarked mixes testing with acting. It walks from markFrom to markTo, calls removeSubMenu on each slot, and calls refuseDelete at the first slot where that returns false. The only test for a sub-menu in use is the attempt to remove its directory, so by the time slot i is refused, the directories of the slots before it have already been through removeDirectory. The items themselves stay, because deleteBlock is not reached.

Take a block of slots 4 to 8, where item 4 has number 12 and an empty directory 012, item 5 has no directory, and items 6 and 8 have sub-menus with something in them. Today 012 is removed, slot 5 passes because a missing directory is no obstacle, and slot 6 is refused. The user sees message 3 with the bar on slot 6 and has no hint about slot 8. After they clear out item 6 and try again, the same message comes back for slot 8. Meanwhile item 4 has lost its directory although the deletion was refused.

I want the block examined in full before anything on the disk changes. Os already has directoryHoldsEntries, which answers this question without side effects: it is true for a directory with any entry and false for an empty or missing one. A first pass with it over the marked slots gives me every item in the way. With the same block, the pass collects slots 6 and 8, removal does not start, and 012 is still there afterwards.

That call differs from the removal attempt in one respect: it also returns true for a directory whose entries cannot be listed. Today such a directory is removed if it happens to be empty and the system allows it. With the new check the item is refused instead. I think that is the right side to err on, since the program cannot tell the user what the directory holds, but it is a visible difference and so the request names it.

The check cannot replace the result of the removal. An empty directory can still be refused with PC_ACCESS_DENIED, probably when the menu's own directory is not writable, and another process can put something into a directory between the two passes. So removal still looks at the error code, and it keeps the present habit of trying a second time before giving up. removeSubMenu has to return that code instead of a bool, because I need to tell a directory that was really removed, PC_OK, from one that was never there.

If the second pass does fail partway, the directories it removed are made again with makeDirectory. Only slots whose removal returned PC_OK qualify, so an item that had no directory does not gain one. I considered relying on this repair alone and leaving out the first pass, which would have been shorter. But a remade directory gets the mode makeDirectory gives it, not necessarily the mode it had, and a program killed in between would leave the gap open. It would also find just the first obstacle. As a fallback for a rare failure it is good enough, and if makeDirectory itself fails there is nothing further to try at that point, so its result is not used.

The slots in the way go into a small struct with a flag per slot, the first slot and the count. OneBased with SLOTS_PER_LIST elements fits, because it is indexed by slot number like the item table and its elements start out false. A vector of slots would work as well, but the drawing loop wants to ask whether a given slot is in the way, and a flag answers that directly. The removal pass adds its failing slot to the same struct, so deleteMarked has a single test for refusal, whichever pass found the obstacle.

refuseDelete keeps its shape: the bar goes on the first item in the way, pageHolding selects the page, the marks are cleared and the window is drawn. With exactly one item in the way it shows message 3 as it does now. If only slot 6 of slots 4 to 8 is in use, the user gets the same page, bar and message as today, and the one difference is that directory 012 is still there.

With two or more, the rows from top to bottom that are in the way are repainted with drawListRow in SLOT_LIST_MARKED, the colour already used for a marked block. The current row is skipped so that it keeps the bar. For slots 6 and 8 the message reads "2 of the 5 items marked have a sub-menu in use; nothing was deleted." The 5 has to be computed before the marks are set to 0. Items on other pages are not painted, but they are included in the count, so the user knows there are more to look for.

That text is the program's own, shown with showErrorWait, because the configuration file belongs to the user and an older one would have no line for it. showErrorWait uses the same row and attribute slot as showMessageWait and also waits for one key, so the sequence of keys for a refused deletion does not change. Even 100 of 100 items fits within the 80 columns. Building the line needs std::to_string, so I include the string header here directly.

I also considered deleting the items that are free and leaving the others. I decided against it: the user has confirmed a block, and a partial result would move the rest of the list up around items they still expect to find together. It is easier to understand when the whole block goes or none of it does, and the comment at the top of the file can state that rule.

Tests should pin down the block above: after the refusal, directory 012 exists, the items are unchanged, the bar is on slot 6, slot 8 has the marked colour if it is on the page, and the message gives 2 of 5. A second case with one obstacle should expect message 3 and an earlier empty directory still present. A third should make a removal fail after the check has passed, and expect the directories removed before it to exist again and no new one for an item that had none. A block with only empty or missing directories must still be deleted together with its directories.

@@ -1,6 +1,8 @@
 // INSERT and DELETE. Both keep the list at 100 slots with its numbers a permutation, through the
-// slot operations of the item model.
+// slot operations of the item model. DELETE removes the whole marked block or none of it.
 #include "commands/insert_delete.h"
+
+#include <string>
 
 #include "commands/list_dialog.h"
 #include "commands/room_at_end.h"
@@ -20,13 +22,27 @@
 constexpr int kCountStep = 2;    // prompt line and help mode of Insert's count field
 constexpr int kConfirmLine = 3;  // Delete's confirmation prompt
 constexpr int kConfirmHelpMode = 2;
-constexpr int kSubMenuInUseMessage = 3;
+constexpr int kSubMenuInUseMessage = 3;  // one item of the block cannot be deleted
 
 constexpr int kSlotPrompt = slot::Prompt;
 constexpr int kSlotLabel = slot::DialogLabel;
 
 // The count field: on the dialog row, with the caption moved up to the last list row.
 constexpr int kCountFirstCol = 20, kCountLastCol = 21;
+
+// The items of the marked block that Delete cannot remove, because of their sub-menus.
+struct BlockedItems {
+  OneBased<bool, SLOTS_PER_LIST> inSlot;
+  int first = 0;  // the first of their slots, 0 when there are none
+  int count = 0;
+
+  // Slots are added in ascending order.
+  void add(int i) {
+    if (count == 0) first = i;
+    inSlot[i] = true;
+    ++count;
+  }
+};
 
 // Asks for the number of items to insert. True with Enter and the number typed; false on Esc.
 bool askCount(Session& s, int& count) {
@@ -75,31 +91,72 @@
   }
 }
 
-// Removes the sub-menu directory of the item in slot i. False when it still holds something (the
-// item cannot be deleted); a directory that does not exist is no obstacle.
-bool removeSubMenu(Session& s, int i) {
-  const FixedText<3> dir = subMenuDirName(s.st.item(i).number);
-  if (s.pf.os.removeDirectory(dir.view()) != PC_ACCESS_DENIED) return true;
-  return s.pf.os.removeDirectory(dir.view()) != PC_ACCESS_DENIED;
+// The name of the sub-menu directory of the item in slot i.
+FixedText<3> subMenuOf(const Session& s, int i) {
+  return subMenuDirName(s.st.item(i).number);
 }
 
-// The item in slot i blocks the deletion: show the page that holds it with the bar on it.
-void refuseDelete(Session& s, int i) {
+// The items of the marked block whose sub-menu directory holds something or cannot be listed.
+// Changes nothing on the disk.
+BlockedItems subMenusInUse(const Session& s) {
+  BlockedItems blocked;
+  for (int i = s.st.markFrom; i <= s.st.markTo; ++i)
+    if (s.pf.os.directoryHoldsEntries(subMenuOf(s, i).view())) blocked.add(i);
+  return blocked;
+}
+
+// Removes the sub-menu directory of the item in slot i, with a second try when the first is
+// denied. Returns the PC error code: PC_ACCESS_DENIED when the item cannot be deleted; a directory
+// that does not exist is no obstacle.
+int removeSubMenu(Session& s, int i) {
+  const FixedText<3> dir = subMenuOf(s, i);
+  const int error = s.pf.os.removeDirectory(dir.view());
+  return error != PC_ACCESS_DENIED ? error : s.pf.os.removeDirectory(dir.view());
+}
+
+// Removes the sub-menu directories of the marked block. When one cannot be removed, its item is
+// added to blocked and the directories removed before it are made again.
+void removeSubMenus(Session& s, BlockedItems& blocked) {
+  OneBased<bool, SLOTS_PER_LIST> removed;
+  for (int i = s.st.markFrom; i <= s.st.markTo; ++i) {
+    const int error = removeSubMenu(s, i);
+    removed[i] = error == PC_OK;
+    if (error != PC_ACCESS_DENIED) continue;
+    blocked.add(i);
+    for (int k = s.st.markFrom; k < i; ++k)
+      if (removed[k]) s.pf.os.makeDirectory(subMenuOf(s, k).view());
+    return;
+  }
+}
+
+// The blocked items prevent the deletion: show the page that holds the first with the bar on it.
+// When there are more, those on the page get the marked colour and the message counts them all.
+void refuseDelete(Session& s, const BlockedItems& blocked) {
   SessionState& st = s.st;
+  const int marked = st.markTo - st.markFrom + 1;
+  const int i = blocked.first;
   st.current = i;
   pageHolding(i, st.pageSize(), st.itemCount(), st.top, st.bottom);
   st.markFrom = st.markTo = st.target = 0;
   drawListWindow(s, 0);
-  showMessageWait(s, kSubMenuInUseMessage);
+  if (blocked.count == 1) {
+    showMessageWait(s, kSubMenuInUseMessage);
+    return;
+  }
+  for (int k = st.top; k <= st.bottom; ++k)
+    if (k != st.current && blocked.inSlot[k]) drawListRow(s, k, SLOT_LIST_MARKED);
+  showErrorWait(s, std::to_string(blocked.count) + " of the " + std::to_string(marked) +
+                       " items marked have a sub-menu in use; nothing was deleted.");
 }
 
-// Deletes markFrom..markTo once every sub-menu directory of the block has been removed.
+// Deletes markFrom..markTo with the sub-menu directories of the block. The whole block is checked
+// before the first directory is removed, so that a refusal leaves the directories in place.
 void deleteMarked(Session& s) {
-  for (int i = s.st.markFrom; i <= s.st.markTo; ++i) {
-    if (!removeSubMenu(s, i)) {
-      refuseDelete(s, i);
-      return;
-    }
+  BlockedItems blocked = subMenusInUse(s);
+  if (blocked.count == 0) removeSubMenus(s, blocked);
+  if (blocked.count > 0) {
+    refuseDelete(s, blocked);
+    return;
   }
   deleteBlock(s.st);
 }
